RunInWindow and DrawPages each spell out the same start-up by hand: prepare Qt, create the application, choose the Fusion style, then create the assistant's window, attach it to the view with its title and sync. The order matters, yet it is written twice, so the real window and the drawn pages can drift apart. Keep that start-up in one place, with unchanged behaviour for callers.

RunInWindow and DrawPages begin with the same sequence. Both call PrepareQt, construct a QApplication from argc and argv, and set the Fusion style. Both then declare a qt::View, call RunWindow::Create, attach the window under the assistant's title and call Sync. Two things differ: the flag given to PrepareQt, false for the real window and true for the pictures, and the hooks, which are real callbacks in one function and empty in the other. The reason for creating the view before the controls, that they lay themselves out with Qt's font, is noted only in RunInWindow, although DrawPages depends on the same order. If someone changes the style or the attach step in one function alone, the drawn pages no longer match the window a person sees.

I split the sequence into two helpers, because the view has to be created between the two halves. MakeApplication covers PrepareQt, the application and the style. AttachedRunWindow takes an existing view, creates the RunWindow with the given hooks, attaches it and syncs. Since the view is a parameter, it has to exist before the controls do, so the signature enforces what was only a comment. A single object owning both the application and the view is the obvious alternative. However, the style is set between the two constructions today, and keeping that order with plain members needs a workaround in the initializer list. Two functions say it more directly.

Lifetimes need care. QApplication keeps a reference to argc, so MakeApplication must take int& and pass it on; a by-value parameter would leave Qt with a dangling reference once the helper returns. The application now lives in a unique_ptr, declared first in both functions, so it is still destroyed after the window and the view, including on an early return from DrawPages. In RunInWindow, keys is still created after the attach and the first Sync, so the check for it in pageShown keeps its purpose.

Take an assistant titled "Setup". With the present lines, RunInWindow calls PrepareQt(false) and attaches the window as "Setup", while DrawPages calls PrepareQt(true) and attaches it as "Setup" through its own copy of the code. With the new lines, MakeApplication(false, argc, argv) and MakeApplication(true, argc, argv) make those same PrepareQt calls, and the one Attach call in AttachedRunWindow passes "Setup" in both cases. DrawPages passes {} as hooks, which still gives a Hooks value with no callbacks set.

The program's main function calls both functions with its own argc and argv, and their signatures stay as they are, so nothing else has to change. Existing tests should pass as they stand. A useful check is that DrawPages on a small assistant returns an empty string and writes its pictures, and that RunInWindow on the offscreen platform still yields a result when the last page is finished and nullopt on Escape.

@@ -53,6 +53,25 @@
     QMetaObject::invokeMethod(qApp, std::move(step), Qt::QueuedConnection);
 }
 
+// The application, prepared and styled the same for the window and for the pictures. Qt keeps
+// referring to argc while the application lives, so it is handed on by reference.
+std::unique_ptr<QApplication> MakeApplication(bool offscreen, int& argc, char** argv) {
+    PrepareQt(offscreen);
+    auto app = std::make_unique<QApplication>(argc, argv);
+    QApplication::setStyle("Fusion");
+    return app;
+}
+
+// The assistant's window, attached to the view and synced. The view exists first: the controls
+// then lay themselves out with Qt's font.
+std::shared_ptr<RunWindow> AttachedRunWindow(qt::View& view, const Assistant& assistant,
+                                             const Answers& answers, RunWindow::Hooks hooks) {
+    auto window = RunWindow::Create(assistant, answers, std::move(hooks));
+    view.Attach(window->Window(), QString::fromStdString(assistant.title));
+    view.Sync();
+    return window;
+}
+
 // The window as a person sees it: a help popup floats in a window of its own above the
 // page and is drawn where it stands.
 QPixmap Picture(qt::View& view, RunWindow& window) {
@@ -89,14 +108,11 @@
 
 std::optional<RunResult> RunInWindow(const Assistant& assistant, const Answers& answers, int& argc,
                                      char** argv) {
-    PrepareQt(false);
-    QApplication app(argc, argv);
-    QApplication::setStyle("Fusion");
-    // The view first: the controls then lay themselves out with Qt's font.
+    const auto app = MakeApplication(false, argc, argv);
     qt::View view;
     std::optional<RunResult> result;
     std::unique_ptr<WindowKeys> keys;
-    const auto window = RunWindow::Create(assistant, answers,
+    const auto window = AttachedRunWindow(view, assistant, answers,
                                           {.later = RunLater,
                                            .pageShown =
                                                [&] {
@@ -110,8 +126,6 @@
                                                    result = finished;
                                                    QApplication::quit();
                                                }});
-    view.Attach(window->Window(), QString::fromStdString(assistant.title));
-    view.Sync();
     keys = std::make_unique<WindowKeys>(view, *window);
     // Quitting here leaves result unset, which the caller treats as cancelled.
     keys->OnEscape([] { QApplication::quit(); });
@@ -122,14 +136,10 @@
 
 std::string DrawPages(const Assistant& assistant, const Answers& answers, const std::string& dir,
                       int& argc, char** argv) {
-    PrepareQt(true);
-    QApplication app(argc, argv);
-    QApplication::setStyle("Fusion");
+    const auto app = MakeApplication(true, argc, argv);
     qt::View view;
     // No callbacks are set, because the loop below drives the pages directly.
-    const auto window = RunWindow::Create(assistant, answers, {});
-    view.Attach(window->Window(), QString::fromStdString(assistant.title));
-    view.Sync();
+    const auto window = AttachedRunWindow(view, assistant, answers, {});
     const QDir folder(QString::fromStdString(dir));
     // The folder is created only after the view is attached; if it cannot be made, the failure is
     // returned as a message instead of being thrown.
